The checks on a folder mosaic's saved item orders and saved search results leave gaps. The saved results menu is only checked while it is empty. A deleted order is trusted on the return value of the deletion alone. Nothing checks that a saved order or result list is still there once the document has been closed and opened again, although that is why a person saves one. Please cover these cases, including an order and a result list that share a name, and the results menu of a document without a storage. Keep every existing check.

The test for saved orders and results works inside one open document. It saves two orders, "Trip" and "Best", fills a popup menu, reads "Trip" back as 3 and 1, deletes it, and then turns to the results. That covers the basic calls, but it leaves out the state a user would notice most: what the menus show after something changed, and what is still there after the window was closed.

The results menu is the clearest gap. The present lines build it once, before any result is saved, and expect the single entry "(no saved search results)" under kCommandNoSavedResults. Later "Sunsets" is saved, and only ListSavedResults and LoadSavedResults are asked about it. If BuildSavedResultsMenu listed the name under a wrong command, or kept showing the placeholder, every present check would still pass.

Deletion has a similar hole. DeleteSavedOrder("Trip") is expected to return TRUE, and nothing looks at the orders afterwards. A deletion that reported success and left the stored order in place would go unnoticed. I want two consequences pinned: the orders menu lists exactly "Best", and LoadSavedOrder("Trip", back) returns FALSE.

The third gap is persistence. Saved orders and saved results live in the mosaic file, in storages of their own, "CustomOrders" and "CustomFilters". The present checks read everything back through the same storage object that has just written it. They cannot tell a value that reached the file from one that lasts only as long as the open document.

The menu checks need a popup created, filled, read and destroyed each time, and the present lines spell this out for every menu. Adding several more checks in that form would bury the expectations. I therefore put the sequence into FilledMenu, which takes the document and a pointer to the member function that builds the menu, and returns the entries that MenuItems reads. The menu is destroyed before the function returns, so a failed ASSERT in a test no longer leaves it behind.

On top of that, NamesInMenu returns the set of names and checks that the commands run on from a given first command. This is the loop that the orders check has today, moved without loosening it. The present ASSERT_EQ on two entries guards against a name listed twice, which a set alone would hide. For that reason NamesInMenu also compares the number of names with the number of entries.

With "Trip" and "Best" saved, the present loop expects kCommandSavedOrderFirst for the first entry and the next command for the second, in whatever order the names come. The new lines expect the same and compare with the same set of two names. After the deletion, the present lines say nothing more about the menu. The new ones expect one entry, "Best", under kCommandSavedOrderFirst, so the commands must close up behind the order that went.

For the results, once "Sunsets" is saved the new lines expect one entry with that name under kCommandSavedResultsFirst. A menu that still offered the placeholder would fail twice, on the command and on the name. I also read "Sunsets" again after the list without a name went to the "FOUND" stream. That list has three ids by then and "Sunsets" must still have two, so a save that went to the wrong place would show.

Persistence deserves a test of its own, because it needs a different setup. A folder mosaic deletes its file when it closes without items, so an empty folder would lose the orders for a good reason and the test would prove nothing. The new test puts a.jpg and b.jpg into the folder first and lets the opening bring them in.

I take real item ids rather than invented numbers. Each item found is passed to StoreItem before its id is read, so that it has one whatever the opening did. The saved order is b.jpg, then a.jpg, and the result list holds a.jpg alone. If b.jpg has id 2 and a.jpg has id 1, for example, the order reads back as 2, 1 and the results as 1. Comparing whole vectors checks the sequence as well as the count, and the sequence is the whole content of an order.

Both are saved under the name "Trip". Orders and results are separate kinds, and a person may well give both the name of the same holiday. With one shared name, a mix-up between the two would surface at once, because the lists differ in length. It also makes the deletion sharper: after the order "Trip" is deleted and the folder is opened a third time, the orders menu is back to its placeholder while the results menu still lists "Trip".

I considered putting the reopening into the existing test instead. That test checks the empty menus first and saves ids that belong to no item, so it would need files in the folder and different ids partway through. Keeping it to one opening and giving the reopening its own test leaves a failure easier to read.

The document without a storage is a small case next to these. The present line only counts one entry in its orders menu, which any single entry would satisfy. I expect the entry to be kCommandNoSavedOrder, and I ask the same of the results menu with kCommandNoSavedResults. The count of one becomes an ASSERT, since the entry is read right after it.

I leave a few things unasserted. I do not check whether the results placeholder is grayed, nor whether the current results name comes back with a new document, because I would be guessing at the intent. The order of names within a menu stays open too, as it is today. The comment at the top that lists what the tests cover gets a mention of the reopening, so that it stays a true summary.

@@ -5,8 +5,9 @@
 // see them, an emptied folder's mosaic file, a mosaic map naming a file that is gone, items
 // changed in another document, the items the views offer when paths are collected, the folder
 // watch and rescans as the document runs them, thumbnails kept in the mosaic file, saved
-// orders and results with their menus, the sort menu, the pane properties, items relinked or
-// carried to another folder, and the vocabulary that travels with items.
+// orders and results with their menus and after a reopening, the sort menu, the pane
+// properties, items relinked or carried to another folder, and the vocabulary that travels
+// with items.
 #include "album/album_document.h"
 #include "album/document_helpers.h"
 #include "album/mosaic_document.h"
@@ -592,6 +593,31 @@
     return items;
 }
 
+// The entries an empty menu gets from one of the document's menu builders.
+std::vector<std::pair<UINT, std::string>> FilledMenu(
+    CMosaicDoc* doc, void (CMosaicDoc::*build)(HMENU))
+{
+    HMENU menu = CreatePopupMenu();
+    (doc->*build)(menu);
+    auto items = MenuItems(menu);
+    DestroyMenu(menu);
+    return items;
+}
+
+// The names such a menu lists; their commands must run on from firstCommand.
+std::set<std::string> NamesInMenu(
+    CMosaicDoc* doc, void (CMosaicDoc::*build)(HMENU), UINT firstCommand)
+{
+    const auto items = FilledMenu(doc, build);
+    std::set<std::string> names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].first, firstCommand + i);
+        names.insert(items[i].second);
+    }
+    EXPECT_EQ(names.size(), items.size()); // no name twice
+    return names;
+}
+
 // A view that sorts by a given key.
 class CSortingView : public CHintRecorder {
 public:
@@ -624,29 +650,20 @@
     ids.Add(1);
     ASSERT_TRUE(doc->SaveSavedOrder("Trip", ids));
     ASSERT_TRUE(doc->SaveSavedOrder("Best", ids));
-    orders = CreatePopupMenu();
-    doc->BuildSavedOrdersMenu(orders);
-    items = MenuItems(orders);
-    ASSERT_EQ(items.size(), 2u);
-    std::set<std::string> names;
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].first, kCommandSavedOrderFirst + i);
-        names.insert(items[i].second);
-    }
-    EXPECT_EQ(names, (std::set<std::string> { "Trip", "Best" }));
-    DestroyMenu(orders);
+    EXPECT_EQ(NamesInMenu(doc, &CMosaicDoc::BuildSavedOrdersMenu, kCommandSavedOrderFirst),
+        (std::set<std::string> { "Trip", "Best" }));
     CDWordArray back;
     ASSERT_TRUE(doc->LoadSavedOrder("Trip", back));
     EXPECT_EQ(std::vector<DWORD>(back.begin(), back.end()), (std::vector<DWORD> { 3, 1 }));
     EXPECT_TRUE(doc->DeleteSavedOrder("Trip"));
-
-    HMENU results = CreatePopupMenu();
-    doc->BuildSavedResultsMenu(results);
-    items = MenuItems(results);
+    EXPECT_EQ(NamesInMenu(doc, &CMosaicDoc::BuildSavedOrdersMenu, kCommandSavedOrderFirst),
+        (std::set<std::string> { "Best" }));
+    EXPECT_FALSE(doc->LoadSavedOrder("Trip", back));
+
+    items = FilledMenu(doc, &CMosaicDoc::BuildSavedResultsMenu);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].first, kCommandNoSavedResults);
     EXPECT_EQ(items[0].second, "(no saved search results)");
-    DestroyMenu(results);
 
     // The found list goes under the current saved-results name when there is one.
     doc->SetFoundList(ids);
@@ -657,6 +674,8 @@
     doc->ListSavedResults(saved);
     ASSERT_EQ(saved.GetSize(), 1);
     EXPECT_STREQ(saved[0], "Sunsets");
+    EXPECT_EQ(NamesInMenu(doc, &CMosaicDoc::BuildSavedResultsMenu, kCommandSavedResultsFirst),
+        (std::set<std::string> { "Sunsets" }));
     CStoredBlob criteria;
     ASSERT_TRUE(doc->LoadSavedResults("Sunsets", back, criteria));
     EXPECT_EQ(back.GetSize(), 2);
@@ -667,17 +686,66 @@
     CDWordArray found;
     ASSERT_TRUE(doc->GetStorage()->LoadFoundItems(found));
     EXPECT_EQ(found.GetSize(), 3);
+    ASSERT_TRUE(doc->LoadSavedResults("Sunsets", back, criteria));
+    EXPECT_EQ(back.GetSize(), 2); // the named list is left as it was
     Close(doc);
 
     // A document without a storage lists nothing and stores nothing.
     auto bare = ComPtr<CMosaicDoc>::Adopt(new CMosaicDoc);
     EXPECT_FALSE(bare->SaveSavedOrder("x", ids));
     bare->SaveFoundList();
-    HMENU none = CreatePopupMenu();
-    bare->BuildSavedOrdersMenu(none);
-    EXPECT_EQ(GetMenuItemCount(none), 1);
-    DestroyMenu(none);
+    items = FilledMenu(bare.Get(), &CMosaicDoc::BuildSavedOrdersMenu);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, kCommandNoSavedOrder);
+    items = FilledMenu(bare.Get(), &CMosaicDoc::BuildSavedResultsMenu);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, kCommandNoSavedResults);
     bare.Reset();
+}
+
+TEST_F(FolderMosaicTest, SavedOrdersAndResultsOutliveTheDocument)
+{
+    // With items in it the mosaic keeps its file when it closes.
+    for (const char* name : { "a.jpg", "b.jpg" })
+        WriteFileBytes(folder + "/" + name, name);
+    CMosaicDoc* doc = Open();
+    CDWordArray order, results;
+    for (const char* name : { "b.jpg", "a.jpg" }) {
+        auto item = ComPtr<CImageItem>::Adopt(doc->FindItem(name));
+        ASSERT_TRUE(item) << name;
+        ASSERT_TRUE(doc->StoreItem(item.Get())); // it has an id from here on
+        order.Add(item->m_id);
+    }
+    results.Add(order[1]);
+    // One name for both: orders and results are kept apart.
+    ASSERT_TRUE(doc->SaveSavedOrder("Trip", order));
+    doc->SetFoundList(results);
+    doc->SetCurrentResultsName("Trip");
+    doc->SaveFoundList();
+    Close(doc);
+
+    doc = Open();
+    EXPECT_EQ(NamesInMenu(doc, &CMosaicDoc::BuildSavedOrdersMenu, kCommandSavedOrderFirst),
+        (std::set<std::string> { "Trip" }));
+    CDWordArray back;
+    ASSERT_TRUE(doc->LoadSavedOrder("Trip", back));
+    EXPECT_EQ(std::vector<DWORD>(back.begin(), back.end()),
+        std::vector<DWORD>(order.begin(), order.end()));
+    CStoredBlob criteria;
+    ASSERT_TRUE(doc->LoadSavedResults("Trip", back, criteria));
+    EXPECT_EQ(std::vector<DWORD>(back.begin(), back.end()),
+        std::vector<DWORD>(results.begin(), results.end()));
+    EXPECT_TRUE(doc->DeleteSavedOrder("Trip"));
+    Close(doc);
+
+    // The deleted order stays away; the results of the same name are still there.
+    doc = Open();
+    const auto items = FilledMenu(doc, &CMosaicDoc::BuildSavedOrdersMenu);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, kCommandNoSavedOrder);
+    EXPECT_EQ(NamesInMenu(doc, &CMosaicDoc::BuildSavedResultsMenu, kCommandSavedResultsFirst),
+        (std::set<std::string> { "Trip" }));
+    Close(doc);
 }
 
 TEST(MosaicDoc, PanePropertiesMarkTheLayoutAndFeedTheFilterSettings)
